When a flag-set value has no entry of its own, the text written for it can list more names than it needs. With Low = 7, High = 56 and Mid = 30, the value 63 comes out as "Mid|Low|High" although "Low|High" says the same. The type is documented to write the fewest entries that cover the value, widest first, so data files carry redundant names and mislead whoever edits them. Please make the written text use the fewest names. Values whose text is already that short must keep it exactly, and values that cannot be written must still be refused.

The documented contract of this type is that a flag-set value is written as its own entry's name, or else as the fewest entries that cover it, widest first, joined by bars. The present loop does not guarantee the "fewest" part. In each round it takes the entry that covers most of the bits in `left`, appends its name, clears those bits and goes on until `left` is 0.

That is the greedy method for set cover, and greedy is not optimal. A wide entry that straddles two halves of the value wins the first round, and then both halves are still needed to pick up the bits at either end. Each round makes the best local choice, but nothing ever reconsiders the first one.

The value 63 shows this with Low = 7, High = 56 and Mid = 30 in that table order. No entry equals 63. Mid covers four bits while Low and High cover three each, so Mid goes first and leaves 33, which is bits 0 and 5. Low and High now cover one bit each, the earlier entry wins the tie, and High follows. The text is "Mid|Low|High", although Low and High alone already make 63.

The longer text is not wrong in value, because the union of 30, 7 and 56 is still 63 when it is read back. The harm is to people. Someone who opens the data sees a Mid that adds nothing, and deleting it has no effect, which is confusing in a file meant for editing by hand.

The greedy result remains useful, so I keep it as the first step. It settles whether the value can be covered at all: a round that finds no entry means some bit has no usable entry, and the write is refused as today. It also gives an upper bound on the number of names. I then look only for a cover that is strictly smaller, so a value whose greedy text is already the shortest keeps exactly that text, including its order and its choice among equal entries.

The search tries a limit of two entries, then three, and so on while the limit is below the greedy count. It can start at two because a single entry that covers the value without a foreign bit would equal the value, and writing seeks such an entry first. The first limit that succeeds is therefore the minimum, and setting `count` to it also ends the loop.

Within one limit, `findCover` branches on the lowest bit still uncovered. Some entry of the cover has to hold that bit, so it is enough to try the entries that do, in table order, and recurse on the rest with one entry fewer. This cuts down the orders in which the same set of entries can be visited, whereas a plain search that tries every entry at each step would go through all of them. The recursion goes no deeper than the limit, which stays below 32.

Exact set cover is exponential in the worst case, so pruning matters. The first greedy pick is the widest entry that fits, and no group of `limit` entries can hold more than `limit` times its bit count. With A = 1, B = 2 and C = 4, the value 7 has a greedy count of three and a widest entry of one bit. The limit of two is refused at once, since three bits exceed two, and the text stays "A|B|C". A dense table of overlapping combinations could still cost more, but name tables are probably small, and I prefer an exact answer to a step budget that would silently break the documented promise again.

The order of the names needs its own step. The search finds entries by lowest bit, not by width. Take P = 7, Q = 120 and R = 62 with the value 127. The present lines take R first for its five bits, then P and Q for one bit each, and write "R|P|Q". The search finds P and then Q, but Q covers four bits and P three, so the right text is "Q|P". `orderWidestFirst` applies the rule of the greedy loop: most bits still left first, and the earlier table entry on a tie.

Ordering cannot leave a redundant entry in the result. In a cover of the smallest size, every entry holds some bit that no other one holds, because otherwise it could be dropped and a smaller limit would have succeeded. So every chosen entry still contributes when its turn comes. The tie is decided by comparing the entry pointers, which is well defined because they all point into the same table.

The condition for a usable entry is now needed in two places, so I move it into `isCoverEntry`. The present test has a separate check for an entry holding 0, but such an entry shares no bit with `left`, so the last condition already rejects it. In the search, `left` is narrowed to the single lowest bit, and the same function serves.

Names can no longer be appended while the greedy loop runs, since its picks may be replaced. The picks go into an array of 32 entries, which is enough because each round clears at least one of 32 bits. The search writes into a separate array, because a failed attempt leaves partial picks behind and must not disturb the greedy cover. On refusal, the loop has appended nothing. The present lines append to `text` without replacing it, so it must already be empty when the loop starts, and the `text.clear()` in that branch has no job left.

The value 0 without a name still has to give an empty text. It skips the greedy loop, so `count` stays 0 and the first array slot is never filled. That is why `widest` is read from it only when `count` is not 0. Neither the search nor the final loop then runs, and the function returns true with the text empty.

A test should pin the two examples above, 63 as "Low|High" and 127 as "Q|P", and check that both texts parse back to the same values. It should also hold the unchanged cases: "AB|C" for 7 with AB = 3 and C = 4, "A|B|C" for single-bit flags, an empty text for an unnamed 0, and a refusal with an empty text when some bit has no entry. A case that needs three entries where greedy uses four would exercise the step from one limit to the next.

@@ -2,14 +2,15 @@
  * Converts 32-bit enumeration and flag values to and from the names in a table that ends with a
  * null name. Reading strips blanks from the text, or from each part between bars, and looks the
  * result up; the output value is written only when the whole text was understood. Writing first
- * seeks an entry equal to the value, and for flag sets then assembles the value from several
- * entries.
+ * seeks an entry equal to the value, and for flag sets then assembles the value from the fewest
+ * entries that cover it.
  */
 #include "common/commoncore/tvLibEnumValueType.h"
 
 #include "common/commoncore/tvStringUtil.h"
 
 #include <cstring>
+#include <utility>
 
 namespace CommonCore
 {
@@ -41,6 +42,61 @@
     for (; value != 0; value &= value - 1)
         ++count;
     return count;
+}
+
+// Every entry taken into a cover clears a bit still left, so a 32-bit value never takes more.
+constexpr uint32_t c_maxCoverEntries = 32;
+
+// True when an entry holding flags can help to write value while the bits of left are uncovered:
+// it may not bring in a bit the value lacks, and must cover at least one bit of left. An entry
+// holding 0 therefore never helps.
+bool isCoverEntry(uint32_t flags, uint32_t value, uint32_t left)
+{
+    return (flags & ~value) == 0 && (flags & left) != 0;
+}
+
+// Seeks at most limit entries that together hold all bits of left and none that value lacks, and
+// stores them in cover. widest is the bit count of the widest entry that fits in value. On failure
+// cover may hold part of an attempt and must not be read.
+bool findCover(const tvEnumDesc<uint32_t>* table, uint32_t value, uint32_t left, uint32_t widest, uint32_t limit,
+               const tvEnumDesc<uint32_t>** cover)
+{
+    if (left == 0)
+        return true;
+    // No limit entries hold more bits than this; a limit of 0 always ends here.
+    if (bitCount(left) > limit * widest)
+        return false;
+    // Some entry has to cover the lowest bit left, so it is enough to try those that do.
+    const uint32_t lowest = left & (~left + 1);
+    for (const tvEnumDesc<uint32_t>* entry = table; entry->m_name != nullptr; ++entry)
+    {
+        if (!isCoverEntry(entry->m_value, value, lowest))
+            continue;
+        cover[0] = entry;
+        if (findCover(table, value, left & ~entry->m_value, widest, limit - 1, cover + 1))
+            return true;
+    }
+    return false;
+}
+
+// Orders a cover of value so that each entry covers the most bits that those before it left; on a
+// tie the earlier table entry goes first.
+void orderWidestFirst(const tvEnumDesc<uint32_t>** cover, uint32_t count, uint32_t value)
+{
+    uint32_t left = value;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t best = i;
+        for (uint32_t j = i + 1; j < count; ++j)
+        {
+            const uint32_t width = bitCount(cover[j]->m_value & left);
+            const uint32_t bestWidth = bitCount(cover[best]->m_value & left);
+            if (width > bestWidth || (width == bestWidth && cover[j] < cover[best]))
+                best = j;
+        }
+        std::swap(cover[i], cover[best]);
+        left &= ~cover[i]->m_value;
+    }
 }
 } // namespace
 
@@ -128,7 +184,9 @@
     }
     if (!m_flagSet)
         return false;
-    // The widest entry that fits in what is left, until nothing is left.
+    // A first cover: the widest entry that fits in what is left, until nothing is left.
+    const tvEnumDesc<uint32_t>* cover[c_maxCoverEntries];
+    uint32_t count = 0;
     uint32_t left = stored;
     // An unnamed 0 skips the loop and is written as an empty text, which parseText reads back as
     // 0. With AB = 3 and C = 4, the value 7 takes AB first, leaves 4, then takes C: "AB|C".
@@ -138,23 +196,39 @@
         for (const tvEnumDesc<uint32_t>* entry = m_table; entry->m_name != nullptr; ++entry)
         {
             const uint32_t flags = entry->m_value;
-            // An entry may not bring in a bit the value lacks, and must cover at least one bit
-            // still left. The second condition makes every round clear a bit, so the loop ends.
-            if (flags == 0 || (flags & ~stored) != 0 || (flags & left) == 0)
+            // An entry that is taken covers at least one bit still left. Every round thus clears
+            // a bit, so the loop ends and cover has room for all entries.
+            if (!isCoverEntry(flags, stored, left))
                 continue;
             // Only bits still left count towards the width; on a tie the earlier entry stays.
             if (best == nullptr || bitCount(flags & left) > bitCount(best->m_value & left))
                 best = entry;
         }
         if (best == nullptr)
-        {
-            text.clear();
             return false;
-        }
-        if (left != stored)
+        cover[count++] = best;
+        left &= ~best->m_value;
+    }
+    // The widest entry can be a bad start: with Low = 7, High = 56 and Mid = 30, the value 63 took
+    // Mid, Low and High, although Low and High are enough. Only a smaller cover replaces the first
+    // one. A single entry need not be tried, as it would equal the value.
+    const uint32_t widest = count != 0 ? bitCount(cover[0]->m_value) : 0;
+    for (uint32_t limit = 2; limit < count; ++limit)
+    {
+        const tvEnumDesc<uint32_t>* fewer[c_maxCoverEntries];
+        if (findCover(m_table, stored, stored, widest, limit, fewer))
+        {
+            orderWidestFirst(fewer, limit, stored);
+            std::memcpy(cover, fewer, limit * sizeof(fewer[0]));
+            // This also ends the loop.
+            count = limit;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
             text += "|";
-        text += best->m_name;
-        left &= ~best->m_value;
+        text += cover[i]->m_name;
     }
     return true;
 }
